The bank and number that `extract` gives a single dump are handled badly in three cases. `--as RAM2:patch:7`, the slot form the program itself prints, is refused; it should work when the kind matches the sound being extracted, and a different kind should be a usage error that says so. An empty `--as` is silently ignored, so a script with an unset variable gets a dump with the wrong address; it should be a usage error. Finally, a bank message whose memory bank byte names no known bank passes that byte into the dump; without `--as`, that should fail and write nothing.

A single dump carries a bank and a number, and they come from one of two places. Either `ParseAs` reads them from the `--as` text, or `Run` takes them from the slot and from the bank message it was resolved in. Both sources have inputs that end in a wrong or needlessly refused address, so I treat them together as one question: is the address that reaches `BuildSingle` one the user meant and one that exists?

The first case is the form of the text. `ParseAs` finds the first colon and always puts the kind word in there, which suits `RAM2:7` and nothing longer. For a patch, `--as RAM2:patch:7` becomes `RAM2:patch:patch:7`. `ParseSlot` takes `[BANK:]KIND:N`, so that is not a slot and the user is told to write `BANK:N`. Yet `SlotText` writes slots as `RAM1:patch:3`, and the command's own report probably uses it for the address. Copying such a text back into `--as` is an obvious thing to do.

I count colons instead of looking for a kind word. With exactly one colon the kind is missing, and I insert it as today, so `RAM2:7` still becomes `RAM2:patch:7` and gives bank 1, number 7. With more than one colon the text goes to `ParseSlot` as it stands, so `RAM2:patch:7` gives the same pair. Without any colon nothing is parsed and the existing refusal applies. This leaves all knowledge of bank words, kind words and number ranges in `ParseSlot`, whereas splitting the text into three parts here would repeat some of it.

Accepting a kind means it can be the wrong one. `--as RAM2:perf:7` with a patch slot parses well, but the type of the dump follows from the sound that is extracted, not from `--as`. Dropping the kind and using only bank and number would write a patch dump where the user asked for a performance address. I refuse it with the usage status and name both kinds in the message. That check comes after the check for a missing bank, so malformed text keeps the message it has now. `RAM2:seq:7` is refused in the same way, because a wave sequence is never the kind of the sound at this point.

The second case is the empty text. `Run` decides whether `--as` was given by testing `opt.as.empty()`, so `--as ""` looks exactly like no option at all. A script that passes `--as "$SLOT"` with the variable unset gets exit status 0 and a dump that carries the slot's own address. Loaded into the synth, such a dump may overwrite a sound the user wanted to keep, and nothing in the exit status hints at it.

To tell the two apart, the option's member becomes a `std::optional<std::string>` that stays empty until the parser sees `--as`. Binding that optional directly with `add_option` is tempting, but I believe CLI11 may turn an empty argument into an empty optional, which would bring the same confusion back. I therefore use `add_option_function<std::string>` with a small callback that stores the text whatever it is. `ParseAs` needs no special branch for this: an empty text has no colon, so it gives `--as '': write BANK:N, for example RAM2:7`.

The third case lies in the file, not on the command line. Without `--as`, the present code copies `source.bank->bank` into the dump unchecked. Take a file whose only patch bank message has 9 as its memory bank byte, and the slot `patch:3`, which names no bank. `ResolveSlot` needs a bank name only when several banks of the kind are held, so the slot probably resolves, provided `ReadLibrary` keeps such a message. Under the present lines `bank` is 9 and `number` is 3, and the dump then carries a memory bank that does not exist.

`BankWord` gives `?` for every byte outside the five memory banks, so I use it for the test instead of writing the upper limit here a second time. A small helper, `OwnAddress`, returns the slot's own bank and number or throws a `Refusal`. The status is `kExitFailure`, since the command line is fine and the content of the file is at fault. The message gives the byte and points to `--as`, because that is the way out: with `--as RAM1:3` the record itself is still usable, so I do not reject the file as a whole. The helper is called only when `as` is empty, which keeps that route open.

The order of work matters little but is worth keeping. The `--as` text is still checked right after the slot, so the two usage errors come before the bank is loaded. The memory bank check can only come after loading, and it stands before `BuildSingle`, so no dump exists yet when it refuses. The comment above the options says what `Run` checks and when, so it has to mention this step, and the help text for `--as` should show the longer form.

Tests should pin down that `--as RAM2:7` and `--as RAM2:patch:7` give byte-identical dumps for the same patch. `--as RAM2:perf:7` on a patch slot and `--as ""` should both give status 2 and leave no output file, and leaving `--as` out should still give the slot's own address. For the third case, a test needs a patch bank message with byte 9 at the memory bank position. Without `--as` it expects status 1 and no output, and with `--as RAM1:3` it expects a dump for bank 0, number 3. If `ReadLibrary` turns out to drop such a message, the first of these still ends in a refusal, but the second would not succeed, so that has to be checked first.

@@ -13,28 +13,48 @@
 namespace {
 
 // Takes one patch or performance out of a bank file and writes it as a single dump that carries
-// its own bank and number. Run checks the slot, the --as text and the output name before it loads
-// the bank, then cuts the record out, wraps it with BuildSingle and writes it. It works inside
+// its own bank and number, or those of --as. Run checks the slot, the --as text and the output
+// name before it loads the bank, then cuts the record out, settles the bank and number the dump
+// carries, wraps the record with BuildSingle and writes it. It works inside
 // RunSoundCommand, starting from the null members of Blank and filling them as it goes, so a
 // failed run shows how far it came.
 struct ExtractOptions {
   std::string file;
   std::string slot;
   std::string output;
-  std::string as;
+  std::optional<std::string> as;  // nothing when --as is not given; an empty text is refused
   bool json = false;
 };
 
-// --as BANK:N: the bank and number the single dump carries.
-std::pair<uint8_t, int> ParseAs(const std::string& text, banks::SoundKind kind) {
+// The bank and number a single dump carries.
+using Address = std::pair<uint8_t, int>;
+
+// --as BANK:N, or the whole slot BANK:KIND:N as the report prints it. A KIND has to be that of
+// the sound taken out, because the type of the dump follows from the sound.
+Address ParseAs(const std::string& text, banks::SoundKind kind) {
+  const std::string kindWord(banks::SoundKindWord(kind));
   const size_t colon = text.find(':');
   std::string error;
-  std::optional<banks::Slot> slot =
-      colon == std::string::npos
-          ? std::nullopt
-          : banks::ParseSlot(text.substr(0, colon) + ":" + std::string(banks::SoundKindWord(kind)) + text.substr(colon), error);
+  std::optional<banks::Slot> slot;
+  if (colon != std::string::npos) {
+    // One colon: the kind was left out and is put in here. More: the text is read as it stands.
+    const bool kindLeftOut = text.find(':', colon + 1) == std::string::npos;
+    slot = banks::ParseSlot(kindLeftOut ? text.substr(0, colon) + ":" + kindWord + text.substr(colon) : text, error);
+  }
   if (!slot || !slot->bank) throw Refusal(kExitUsage, "--as '" + text + "': write BANK:N, for example RAM2:7" + (error.empty() ? "" : " (" + error + ")"));
+  if (slot->kind != kind)
+    throw Refusal(kExitUsage, "--as '" + text + "': the kind is " + std::string(banks::SoundKindWord(slot->kind)) +
+                                  ", but the sound to extract is a " + kindWord);
   return {*slot->bank, slot->number};
+}
+
+// Without --as: the slot's own bank and number. A damaged or foreign bank message can hold a
+// memory bank byte that names no bank; a dump must not carry that on.
+Address OwnAddress(const banks::HeldBank& held, int number) {
+  if (banks::BankWord(held.bank) == "?")
+    throw Refusal(kExitFailure, "the bank message has memory bank byte " + std::to_string(held.bank) +
+                                    ", which names no bank; give the dump a bank and number with --as");
+  return {held.bank, number};
 }
 
 Json Blank() {
@@ -50,8 +70,8 @@
     const banks::Slot slot = ParseSlotOrRefuse(opt.slot);
     if (slot.kind == banks::SoundKind::WaveSequence)
       throw Refusal(kExitUsage, "a wave sequence has no single dump; only patches and performances do");
-    std::optional<std::pair<uint8_t, int>> as;
-    if (!opt.as.empty()) as = ParseAs(opt.as, slot.kind);
+    std::optional<Address> as;
+    if (opt.as) as = ParseAs(*opt.as, slot.kind);
     // Must come before the write: the single dump would otherwise take the place of the whole
     // bank.
     if (opt.output == opt.file || files->SameFile(opt.output, opt.file))
@@ -63,8 +83,9 @@
     // A view into the loaded bank and not a copy; file has to stay alive until BuildSingle has
     // used it.
     const auto record = std::span<const uint8_t>(source.bank->Data()).subspan(banks::RecordOffset(slot.kind, slot.number), length);
-    const uint8_t bank = as ? as->first : source.bank->bank;
-    const int number = as ? as->second : slot.number;
+    // The bank's own address is looked at only when it is used, so --as still gets a sound out
+    // of a bank message with an unknown memory bank.
+    const auto [bank, number] = as ? *as : OwnAddress(*source.bank, slot.number);
     // The low four bits hold the channel counted from 0, while BuildSingle is given it counted
     // from 1. A byte of 35 hex gives 5 and so channel 6. The dump thus keeps the channel of its
     // bank, even when --as changes bank and number.
@@ -93,7 +114,10 @@
   sub->add_option("FILE", opt->file, "The bank file")->required();
   sub->add_option("SLOT", opt->slot, "[BANK:]patch:N or [BANK:]perf:N")->required();
   sub->add_option("-o,--output", opt->output, "The single dump to write (861 bytes for a patch, 371 for a performance)")->required();
-  sub->add_option("--as", opt->as, "BANK:N the dump carries (default: the slot's own)");
+  // Stored by hand, so that an empty text still counts as given.
+  sub->add_option_function<std::string>(
+      "--as", [opt](const std::string& text) { opt->as = text; },
+      "BANK:N or BANK:KIND:N the dump carries (default: the slot's own)");
   sub->add_flag("--json", opt->json, "Report as one JSON object");
   sub->footer("Exit status: 0 written, 1 failure, 2 usage error, 3 no Wavestation dump.");
   return {sub, [opt, &context] { return Run(*opt, context); }, Blank};
